On the oscilloscope page, the volts per division and the number of periods shown can be changed only in their two lists. That takes the mouse off the trace the user is studying, and the wheel over the display does nothing.

Let the wheel over the display step the volts-per-division list, and with Ctrl held step the frequency list. Turning up should choose the entry above, and the step should stop at either end of the list. The result should match choosing that entry by hand, and the read-out under the mouse should then follow the new setting.

`ConnectHandlers` gives the display two reactions: a mouse move updates the read-out and a click runs `PaintBox2Click`. Nothing there listens for the wheel, and `TScopeDisplay` declares handlers for mouse moves, presses and releases but no wheel handler. A turn of the wheel over the trace is therefore ignored. The settings a user adjusts most while looking at a trace sit in `CmbBxVperD` and `CmbBxFreq`, away from the point being studied.

Moving the choice in a list is not enough by itself. The list handlers are connected to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. If the wheel only called `setCurrentIndex`, the list would show a new entry while the display kept the old trace. The wheel code therefore has to call `CmbBxVperDChange` or `CmbBxFreqChange` itself. The comment above those connections says that a selection made by code runs nothing, which stays true of the signal, but it should now say that the wheel calls the handlers directly.

Switching the connections to `currentIndexChanged` would avoid the explicit call, but it would also make every selection made by code run a handler. The existing comment rules that out on purpose. Calling the handler from the wheel keeps that rule for everyone else and reuses whatever the handler does for a choice made by hand.

The page already has an event filter, so adding `PaintBox2` to its list of watched controls looks like the shortest route. That filter is described as watching without consuming, it reports the mouse moves of buttons to the host, and it reports nothing when no host is set. The display would probably be reported as a hovered button, and the wheel would depend on a host it has no use for. A separate filter, `TWheelNotches`, keeps the two jobs apart, and the comment on the page's filter points to it.

The separate object also gives a home to the one piece of state this needs. A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts, so the units have to be added up between events. `TWheelNotches` keeps the unused part in `Remainder`, and the page class needs no new member. The step size comes from `QWheelEvent::DefaultDeltasPerStep`.

Take three touchpad events of 50 units each. Today all three have no effect. With the filter, the sums 50 and 100 complete no notch, the sum 150 completes one, and 30 units remain for the next event. A single event of -240 units is two notches down, so the choice moves two entries down with one redraw, not two. That matters because a redraw may involve a plate-voltage search for many columns.

The direction follows what Qt does when the wheel turns over a combo box: up goes to the entry above. The code passes `-notches` to `StepChoice`, so it needs no assumption about whether the values in a list rise or fall. `StepChoice` clamps the target to the valid indexes. In a list of six entries with index 4 chosen, two notches down give index 5, and a further notch down changes nothing. It then returns false, so the handler does not run and no trace is redrawn for an unchanged setting. An empty list also returns false, before `std::clamp` could be given an upper bound below its lower one.

A change of volts per division also makes the text under the mouse out of date, because the pointer has not moved while the scale has. `ScopeScale` is set by every trace and used by the read-out, so I call `PaintBox2MouseMove` with the wheel's position after the list handler has redrawn. The same call refreshes the phase angle after a change of frequency. The order matters: called first, the read-out would still use the previous scale.

Errors take the same path as in the other handlers. The whole action runs inside `RunGuarded`, so a platform error during the redraw is shown in the error box and the read-out refresh is skipped. The next mouse move brings the read-out up to date. The list keeps the new entry in that case, just as it would after a choice made by hand.

The filter accepts every wheel event over the display, including one that completes no notch. A touchpad gesture can begin with an event of zero movement, and if the display let that one go, Qt could hand the rest of the gesture to a parent widget. The cost is that a purely horizontal scroll over the display is swallowed as well. I consider that harmless, because the display has nothing to scroll sideways.

Lifetime needs some care. `DisconnectControls` cuts signal connections, but an event filter is not a connection, so it survives that call and its callback still refers to the page. The filter is a child of the display and is deleted with it. Between the end of `Ui` and the deletion of the child controls, only a wheel event could reach the callback, and those arrive from the event loop, which does not run during the destructor. I state this next to the existing explanation in the destructor, since a reader would otherwise wonder about it.

A test should send wheel events to the display and compare the result with choosing the same entry through the list: same `currentIndex`, same `DisplayImage`, same labels. It should do this with and without Ctrl, and check that the other list stays put each time. It should also cover both ends of a list, three events of 50 units giving exactly one step, and the read-out text after a scale change matching that of a real mouse move to the same point. One more check is worthwhile: with a host set, a mouse move over the display must still not be reported as a hovered button.

@@ -1,5 +1,6 @@
 // The oscilloscope page: the traces of the chosen waveform, its buttons and lists at work, the
-// readout under the mouse and the bitmap. Its controls are made in scope_layout.cpp.
+// readout under the mouse, the wheel over the display and the bitmap. Its controls are made in
+// scope_layout.cpp.
 #include "ui/scope/scope_page.h"
 #include "ui/scope/scope_ui.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "model/circuit_state.h"
 #include "model/formatters.h"
@@ -60,6 +65,49 @@
 private:
     QWidget* Display;
 };
+
+// Counts the turns of the wheel over a display in whole notches, up positive, and hands them on
+// with the keys held and the mouse's place. The display it watches owns it.
+class TWheelNotches final : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers shift, QPoint at)>;
+    TWheelNotches(QWidget* display, Handler turned) : QObject(display), Turned(std::move(turned)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    // Takes every wheel event, also one that completes no notch, so that a touchpad's gesture is
+    // not passed to a parent half way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        Remainder += wheel->angleDelta().y();
+        const int notches = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Turned(notches, wheel->modifiers(), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler Turned;
+    int Remainder = 0; // touchpads send less than a notch at a time
+};
+
+// Moves the choice of a list by steps entries, no further than its ends; false when it stays.
+bool StepChoice(QComboBox& list, int steps) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return false;
+    const int from = list.currentIndex();
+    const int to = std::clamp(from + steps, 0, last);
+    if (to == from)
+        return false;
+    list.setCurrentIndex(to);
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +144,8 @@
 }
 
 // Done here because Ui is destroyed before the QWidget base deletes the child controls; a handler
-// run in that gap would use a dead Ui.
+// run in that gap would use a dead Ui. The display's wheel filter is no connection and stays, but
+// wheel events come from the event loop, which does not run in the gap.
 TScopePage::~TScopePage() {
     DisconnectControls(this);
 }
@@ -113,7 +162,8 @@
         connect(b, &QToolButton::clicked, this, guarded(&TScopePage::SpdBtnOutputClick, b));
     connect(Ui->SpeedButton38, &QToolButton::clicked, this,
             guarded(&TScopePage::SpeedButton38Click, Ui->SpeedButton38));
-    // Only the user's choice runs the list handlers; a selection made by code runs nothing.
+    // Only the user's choice runs the list handlers; a selection made by code runs nothing, so the
+    // wheel below calls them itself.
     connect(Ui->CmbBxVperD, &QComboBox::activated, this,
             [h = guarded(&TScopePage::CmbBxVperDChange, Ui->CmbBxVperD)](int) { h(); });
     connect(Ui->CmbBxFreq, &QComboBox::activated, this,
@@ -124,6 +174,22 @@
             });
     connect(Ui->PaintBox2, &TScopeDisplay::Clicked, this,
             guarded(&TScopePage::PaintBox2Click, Ui->PaintBox2));
+    // The wheel over the display turns the volts per division, with Ctrl the frequency. Up chooses
+    // the entry above, as the wheel over the list itself does.
+    new TWheelNotches(Ui->PaintBox2, [this](int notches, Qt::KeyboardModifiers shift, QPoint at) {
+        RunGuarded(this, [&] {
+            const bool frequency = shift.testFlag(Qt::ControlModifier);
+            QComboBox* list = frequency ? Ui->CmbBxFreq : Ui->CmbBxVperD;
+            if (!StepChoice(*list, -notches))
+                return;
+            if (frequency)
+                CmbBxFreqChange(list);
+            else
+                CmbBxVperDChange(list);
+            // The mouse has not moved, but what lies under it has changed.
+            PaintBox2MouseMove(Ui->PaintBox2, shift, at.x(), at.y());
+        });
+    });
     // The buttons' and lists' mouse and keys.
     for (QWidget* control : std::initializer_list<QWidget*>{
              Ui->SpdBtnAC, Ui->SpdBtnDC, Ui->SpdBtnInput, Ui->SpdBtnOutput, Ui->SpdBtnSine, Ui->SpdBtnSqr,
@@ -132,7 +198,8 @@
 }
 
 // Watches without consuming: events go on to the base class and so to the control. Buttons report
-// mouse moves, the lists report focus and keys, and with no host set nothing is reported.
+// mouse moves, the lists report focus and keys, and with no host set nothing is reported. The
+// display is not watched here; its wheel has a filter of its own, TWheelNotches.
 bool TScopePage::eventFilter(QObject* watched, QEvent* event) {
     if (Host) {
         auto* widget = qobject_cast<QWidget*>(watched);
